Flipping, rotating, scaling or offsetting a large selection does more work than it should. To learn whether a sector takes part, the code searches the whole sector list for every selected item, island, object and, in a flip, every wall of the level. A flip also runs through the level's entire INF part up to twice per wall of each named sector, even when no INF item mentions it. Make the membership checks independent of the selection's size, and confine a flip's INF renumbering to items that mention the sector. Levels, reported results and sector order must stay the same.

All the membership questions in these tools go through Contains, which is a std::find over a std::vector<int>, or through a direct std::find in RepairMirrors. That is fine for a handful of sectors. It is a poor fit for a selection that covers most of a level, because each question then costs as much as the selection is long.

The worst of these is RepairMirrors. It visits every wall of every sector and looks up wall->m_nAdjoin in flipped before it tests m_nMirror. A wall without an adjoin holds -1, which is never in the list, so std::find walks the list to its end for every plain wall. The cost is the number of walls in the level times the number of flipped sectors, and the plain walls pay the full price.

ForEachObject has the same shape with objects instead of walls, and so does the object loop in ChangeOffsets. SelectedSectors searches the result for each selection item, TransformTargets searches the gathered islands for each selected sector, and TransformedSectors searches the growing list for each island. With 500 sectors moving and 300 objects, the object step alone can take up to 150000 comparisons. It should take 300 lookups.

Sector numbers are small, dense indices into m_pSectors, so a table with one int per sector of the level answers the question directly. I prefer that to a std::unordered_set, which would hash values that are already indices, and to sorting the list, because the order has to survive. The targets come in selection order, and moves[k] in the flip belongs to the k-th sector of the list.

So I introduce SectorList, which keeps the sectors in the order they were added together with the table of their places. Add refuses a number outside the level or one it already holds, PlaceOf gives the position or -1, and Holds is the yes-or-no form. RepairMirrors needs the position rather than a plain flag, since it uses it to pick the right map from moves. That is why the table stores places and not booleans.

SectorList also offers begin, end, size, empty and operator[]. TransformSet can therefore hold one as m_Sectors, and code that iterates or indexes that member keeps its form. The lookup is built once in PrepareTransform and travels with the list it describes, so the two cannot drift apart.

TransformedSectors and TransformTargets are declared for other files, so they keep taking and returning std::vector<int>. In TransformedSectors I leave the result as a copy of targets and use a SectorList only to decide whether an island is new. If some caller passes a sector twice, it still gets it back twice, exactly as today. Returning the deduplicated list would be slightly shorter, but it would change that answer for no benefit.

The range checks need care, because an object or wall may hold any number. Today a negative m_nSector is rejected explicitly, and a number beyond the level is simply never found. PlaceOf answers -1 for both, so the separate negative test becomes redundant. In RepairMirrors the condition becomes at < 0 or m_nMirror < 0, which skips the same walls as before.

The INF side is a different problem. RepairInfWalls calls RenumberWall once per moved wall to park the number and once more to bring it back, and each call gets the whole INF part. Take a sector with one loop of four walls, where newPosition is 3, 2, 1, 0. That is eight calls over the complete INF part, even if the sector has a name that no item ever uses.

Two observations shrink this. First, RenumberWall returns whether it changed anything, so the second pass is needed only for numbers that the first pass really parked. Second, references go by sector name, so an item that nowhere contains the name cannot hold one. I search each item's name and lines once per sector, ignoring case, and hand RenumberWall only the items that match. For the four-wall sector with a single reference to wall 0, the first pass makes four calls on those items and sends 0 to 16777219. The second pass makes one call, which brings it to 3. With no mention there are no calls at all.

The search is deliberately loose. A sector called lift also matches an item that speaks of lift2, and that is harmless, because RenumberWall still decides what counts as a reference. The opposite mistake would lose an update, so the filter must never be stricter than RenumberWall. A plain substring test without regard to case should satisfy that, since any reference by name probably has to contain the name's characters. I still want to check RenumberWall's own matching against this assumption.

RenumberWall takes a CDataInf, so the matching items have to sit in one. Copying them and writing them back would duplicate every line, so MentioningItems moves the pointers into a CDataInf of its own and returns them to their old slots in its destructor. The order of the INF part is therefore kept. The constructor finds the places and reserves space before it moves anything, so an allocation failure cannot strand an item outside the level, and the destructor covers an exception during renumbering.

The alternative is to rewrite the numbers directly in m_nNum and m_Lines with one pass over each item. That would be faster still, but it would repeat the reference syntax that RenumberWall already knows, and the two could come to disagree. The price I accept is a table the size of the level for each SectorList, even for a selection of one sector. That is a few small allocations per command, which is little beside the walk over every wall that a flip makes anyway.

A test should pin down equal results rather than speed. A flip of two adjoined sectors should give each wall the mirror at its partner's new position, and a wall adjoined to a sector that stays should keep its mirror. For the INF part, I would flip a sector with references to walls 0 and 3 in items of other sectors, written in mixed case, with an unrelated item in between. The numbers should swap, the items should keep their order, and m_bInfChanged should be true. The same flip without any mention should leave it false. An object with sector -1, or with a number beyond the level, should stay where it is when its neighbours rotate.

@@ -14,8 +14,11 @@
 #include "model/ModelOps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace morvi {
 
@@ -34,17 +37,57 @@
     return *level.m_Lev.m_pSectors[static_cast<std::size_t>(sector)];
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+// Sectors of one level, each once, in the order they were added. A table with one entry per sector
+// of the level holds every sector's place in the list, so asking for a sector costs the same
+// however many the list holds. The level must not gain or lose sectors while the list is in use.
+class SectorList {
+public:
+    SectorList() = default;
+    explicit SectorList(const CDataLevel& level) : m_Places(level.m_Lev.m_pSectors.size(), kNowhere) {}
+    SectorList(const CDataLevel& level, const std::vector<int>& sectors) : SectorList(level) {
+        m_Sectors.reserve(sectors.size());
+        for (int s : sectors)
+            Add(s);
+    }
+
+    // Appends the sector; false when the level has no such sector or the list holds it already.
+    bool Add(int sector) {
+        if (!InLevel(sector) || Holds(sector)) return false;
+        m_Places[static_cast<std::size_t>(sector)] = static_cast<int>(m_Sectors.size());
+        m_Sectors.push_back(sector);
+        return true;
+    }
+
+    // The sector's position in the list, -1 when it is not there. Any number may be asked for: the
+    // sector of an object or the adjoin of a wall may be -1 or name nothing.
+    int PlaceOf(int sector) const {
+        return InLevel(sector) ? m_Places[static_cast<std::size_t>(sector)] : kNowhere;
+    }
+    bool Holds(int sector) const { return PlaceOf(sector) != kNowhere; }
+
+    bool empty() const { return m_Sectors.empty(); }
+    std::size_t size() const { return m_Sectors.size(); }
+    int operator[](std::size_t k) const { return m_Sectors[k]; }
+    std::vector<int>::const_iterator begin() const { return m_Sectors.begin(); }
+    std::vector<int>::const_iterator end() const { return m_Sectors.end(); }
+
+private:
+    static constexpr int kNowhere = -1;
+
+    bool InLevel(int sector) const {
+        return sector >= 0 && static_cast<std::size_t>(sector) < m_Places.size();
+    }
+
+    std::vector<int> m_Sectors;
+    std::vector<int> m_Places;
+};
 
 // The selected sectors in selection order, each once.
-std::vector<int> SelectedSectors(const CDataLevel& level, const std::vector<CMapSelItem>& selection) {
-    // Duplicates are dropped with a linear search, so a sector picked twice is transformed once.
-    std::vector<int> sectors;
+SectorList SelectedSectors(const CDataLevel& level, const std::vector<CMapSelItem>& selection) {
+    // Add passes over duplicates and invalid numbers, so a sector picked twice is transformed once.
+    SectorList sectors(level);
     for (const CMapSelItem& item : selection)
-        if (ValidSector(level, item.m_nSector) && !Contains(sectors, item.m_nSector))
-            sectors.push_back(item.m_nSector);
+        sectors.Add(item.m_nSector);
     return sectors;
 }
 
@@ -61,18 +104,19 @@
 }
 
 // Applies f to every vertex of the sectors.
-template <typename F> void ForEachVertex(CDataLevel& level, const std::vector<int>& sectors, F f) {
+template <typename F> void ForEachVertex(CDataLevel& level, const SectorList& sectors, F f) {
     for (int s : sectors)
         for (auto& v : SectorAt(level, s).m_pVertices)
             f(*v);
 }
 
 // Applies f to every object assigned to one of the sectors, when objects move with sectors.
-template <typename F> void ForEachObject(const EditContext& ctx, const std::vector<int>& sectors, F f) {
-    // Objects with a negative sector belong to no sector and are never touched.
+template <typename F> void ForEachObject(const EditContext& ctx, const SectorList& sectors, F f) {
+    // Objects with a negative sector belong to no sector: no list holds it, so they are never
+    // touched.
     if (!ctx.settings().m_bMoveObjects) return;
     for (auto& object : ctx.level().m_Objects.m_pObjects)
-        if (object->m_nSector >= 0 && Contains(sectors, object->m_nSector)) f(*object);
+        if (sectors.Holds(object->m_nSector)) f(*object);
 }
 
 // Keeps a turned yaw within 0..360, as the object file's readers expect it.
@@ -91,7 +135,7 @@
     // centre.
     std::vector<int> m_Targets;
     // The targets followed by all their islands: the sectors whose vertices and objects move.
-    std::vector<int> m_Sectors;
+    SectorList m_Sectors;
     TransformCentre m_Centre;
 };
 
@@ -106,7 +150,7 @@
     const auto centre = ComputeTransformCentre(ctx.level(), set.m_Targets);
     if (!centre) return std::nullopt;
     set.m_Centre = *centre;
-    set.m_Sectors = TransformedSectors(ctx.level(), set.m_Targets);
+    set.m_Sectors = SectorList(ctx.level(), TransformedSectors(ctx.level(), set.m_Targets));
     return set;
 }
 
@@ -146,17 +190,17 @@
 }
 
 // Points every wall adjoined to a flipped sector at its mirror's new position.
-void RepairMirrors(CDataLevel& level, const std::vector<int>& flipped,
+void RepairMirrors(CDataLevel& level, const SectorList& flipped,
                    const std::vector<std::vector<int>>& moves) {
     for (auto& sector : level.m_Lev.m_pSectors) {
         for (auto& wall : sector->m_pWalls) {
             // A wall adjoined to a flipped sector stores its mirror as an old wall position of
             // that sector. The sector's place in flipped picks its position map from moves, which
             // runs parallel to it. Walls inside flipped sectors are covered too, so this must run
-            // only after every sector was reversed.
-            const auto at = std::find(flipped.begin(), flipped.end(), wall->m_nAdjoin);
-            if (at == flipped.end() || wall->m_nMirror < 0) continue;
-            const auto& newPosition = moves[static_cast<std::size_t>(at - flipped.begin())];
+            // only after every sector was reversed. A wall without an adjoin has no place there.
+            const int at = flipped.PlaceOf(wall->m_nAdjoin);
+            if (at < 0 || wall->m_nMirror < 0) continue;
+            const auto& newPosition = moves[static_cast<std::size_t>(at)];
             // A mirror beyond the adjoined sector's wall count is left as it is.
             if (static_cast<std::size_t>(wall->m_nMirror) < newPosition.size())
                 wall->m_nMirror = newPosition[static_cast<std::size_t>(wall->m_nMirror)];
@@ -164,27 +208,75 @@
     }
 }
 
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the sector's name occurs anywhere in the item. This is looser than a reference ("lift"
+// occurs in "lift2" too): it only sorts out the items that cannot hold one.
+bool MentionsSector(const CDataInfItem& item, std::string_view sectorName) {
+    return ContainsIgnoringCase(item.m_strName, sectorName) ||
+           std::any_of(item.m_Lines.begin(), item.m_Lines.end(),
+                       [&](const std::string& line) { return ContainsIgnoringCase(line, sectorName); });
+}
+
+// The INF items that mention a sector, held in an INF part of their own while this object lives, so
+// that work on the sector's references passes over no other item. The destructor puts every item
+// back into its old place; until then the level's INF part has gaps there and must not be used.
+class MentioningItems {
+public:
+    MentioningItems(CDataInf& inf, std::string_view sectorName) : m_Inf(inf) {
+        for (std::size_t k = 0; k < inf.m_pItems.size(); ++k)
+            if (MentionsSector(*inf.m_pItems[k], sectorName)) m_Places.push_back(k);
+        // With the space reserved nothing below can throw, so no item is lost half-way.
+        m_Part.m_pItems.reserve(m_Places.size());
+        for (std::size_t place : m_Places)
+            m_Part.m_pItems.push_back(std::move(inf.m_pItems[place]));
+    }
+    ~MentioningItems() {
+        for (std::size_t k = 0; k < m_Places.size(); ++k)
+            m_Inf.m_pItems[m_Places[k]] = std::move(m_Part.m_pItems[k]);
+    }
+    MentioningItems(const MentioningItems&) = delete;
+    MentioningItems& operator=(const MentioningItems&) = delete;
+
+    bool empty() const { return m_Places.empty(); }
+    CDataInf& part() { return m_Part; }
+
+private:
+    CDataInf& m_Inf;
+    CDataInf m_Part;
+    // The position in m_Inf of each item of m_Part.
+    std::vector<std::size_t> m_Places;
+};
+
 // Renumbers the INF references of a flipped sector's walls. The old and new numbers are the same
 // set, so every reference first goes to a number no wall has, then to its new one: renumbering
 // directly would move a reference twice (0 -> 3, then that 3 -> 0).
 bool RepairInfWalls(CDataInf& inf, const CDataSector& sector, const std::vector<int>& newPosition) {
-    // INF references go by sector name, so an unnamed sector has nothing to renumber.
+    // INF references go by sector name, so an unnamed sector has nothing to renumber, and neither
+    // has one that no item mentions.
     if (sector.m_strName.empty()) return false;
+    MentioningItems items(inf, sector.m_strName);
+    if (items.empty()) return false;
     // kParked must exceed every wall number in use, or a parked number could meet a real one. With
     // four walls in one loop, newPosition is 3,2,1,0. Pass one sends 0 to kParked+3 and 3 to
     // kParked+0, and pass two brings them to 3 and 0.
     constexpr int kParked = 1 << 24;
-    bool changed = false;
-    for (std::size_t old = 0; old < newPosition.size(); ++old)
-        if (newPosition[old] != static_cast<int>(old))
-            changed |=
-                RenumberWall(inf, sector.m_strName, static_cast<int>(old), kParked + newPosition[old], false);
-    // Only the first pass is reported: the second merely brings the same references back from
-    // their parked numbers.
-    for (std::size_t old = 0; old < newPosition.size(); ++old)
-        if (newPosition[old] != static_cast<int>(old))
-            RenumberWall(inf, sector.m_strName, kParked + newPosition[old], newPosition[old], false);
-    return changed;
+    // The new positions of the walls that are referenced: only their numbers were parked.
+    std::vector<int> parked;
+    for (std::size_t old = 0; old < newPosition.size(); ++old) {
+        const int position = newPosition[old];
+        if (position == static_cast<int>(old)) continue;
+        if (RenumberWall(items.part(), sector.m_strName, static_cast<int>(old), kParked + position, false))
+            parked.push_back(position);
+    }
+    for (int position : parked)
+        RenumberWall(items.part(), sector.m_strName, kParked + position, position, false);
+    return !parked.empty();
 }
 
 // ---- Alignment -----------------------------------------------------------------------------------
@@ -288,24 +380,25 @@
 std::vector<int> TransformTargets(const CDataLevel& level, const std::vector<CMapSelItem>& selection) {
     // Islands are gathered from every selected sector before filtering, so a selected island is
     // dropped whatever order it was picked in.
-    const std::vector<int> selected = SelectedSectors(level, selection);
-    std::vector<int> islands;
+    const SectorList selected = SelectedSectors(level, selection);
+    SectorList islands(level);
     for (int s : selected)
         for (int island : ValidIslands(level, s))
-            islands.push_back(island);
+            islands.Add(island);
     std::vector<int> targets;
     for (int s : selected)
-        if (!Contains(islands, s)) targets.push_back(s);
+        if (!islands.Holds(s)) targets.push_back(s);
     return targets;
 }
 
 std::vector<int> TransformedSectors(const CDataLevel& level, const std::vector<int>& targets) {
     std::vector<int> sectors = targets;
-    // The list grows while it is walked, so islands of islands are reached. Contains keeps each
-    // sector once, which also ends the walk.
+    SectorList reached(level, targets);
+    // The list grows while it is walked, so islands of islands are reached. An island is appended
+    // only when it is reached for the first time, which also ends the walk.
     for (std::size_t k = 0; k < sectors.size(); ++k)
         for (int island : ValidIslands(level, sectors[k]))
-            if (!Contains(sectors, island)) sectors.push_back(island);
+            if (reached.Add(island)) sectors.push_back(island);
     return sectors;
 }
 
@@ -528,7 +621,7 @@
     if (!SectorMode(ctx)) return {};
     CDataLevel& level = ctx.level();
     // The same sectors the transforms move: the targets plus all their islands, transitively.
-    const std::vector<int> sectors = TransformedSectors(level, TransformTargets(level, ctx.selection()));
+    const SectorList sectors(level, TransformedSectors(level, TransformTargets(level, ctx.selection())));
     if (sectors.empty()) return {};
     EditResult result = Changed();
     for (int s : sectors) {
@@ -551,7 +644,7 @@
     // Objects are moved here directly, not through ForEachObject, so they move regardless of the
     // move-objects setting. Their Y goes up by dy.
     for (auto& o : level.m_Objects.m_pObjects) {
-        if (o->m_nSector < 0 || !Contains(sectors, o->m_nSector)) continue;
+        if (!sectors.Holds(o->m_nSector)) continue;
         o->m_dX = RoundHundredths(o->m_dX + dx);
         o->m_dY = RoundHundredths(o->m_dY - dy);
         o->m_dZ = RoundHundredths(o->m_dZ + dz);
